The keys of a display or window input are spelled out separately for saving and for loading in input_record.cpp, and the older snake_case spellings sit in between. A setting added or renamed on one side only would be lost at the next load without any message. Please rework this so that each display and window key is stated once and serves both directions. Saved records, accepted spellings, precedence and limits must stay as they are. Warnings about mistyped members may come in the order in which the keys are saved. Capture records can stay as they are.

A display record is described twice today. `writeDisplay` names fourteen keys and takes each value from a `ScreenInput`, and `readDisplay` names the same fourteen keys again and puts each value into one. `writeWindow` and `readWindow` do the same with twelve keys and a `WindowInput`. Nothing ties the two halves of a pair together except the care of whoever changes them.

The cost shows when a setting is added or renamed. If only the writer gets the key, the file contains it but the reader never asks for it, so the setting returns to its default at the next load. If only the reader gets it, the setting is never saved. Neither mistake breaks the build, and neither produces a message, because an absent key simply leaves the field as it is. A wrong pairing of key and member in one half is just as quiet.

`readDisplay` adds a second difficulty. Seven of its fields also accept a snake_case spelling, and the camelCase value wins only because its call comes later in the function. For `dest_width` the two calls are two lines apart, while for `mirror_vertical` they are six apart with the `scrape_mode` and `drag_mode` calls between them. The comment above the function explains the rule, but each new call has to be placed so that the rule still holds.

I want one list per kind that says which key belongs to which member, and I want both directions to run through it. `displayFields` and `windowFields` become function templates that take a `fields` object and the input. With a `RecordWriter` the list adds members to the JSON object, and with a `RecordReader` it fills the input. Both classes offer `number`, `flag` and `text`, plus `clampedNumber` for the one bounded field, so a key that is in the list takes part in both directions.

The obvious alternative is a static table of keys and pointers to members. The members have three types, `std::int32_t`, `bool` and `std::string`, so that means either three tables, which would no longer give the written order directly, or a variant in every row with a dispatch over it. A template that visits the members keeps the types plain and keeps the order of the calls as the order of the keys. It also stays close to the present style of one call per key.

The input type is a template parameter as well, because the two directions need different constness. `inputToJson` holds a `const ScreenInput*`, so `In` is deduced as `const ScreenInput` and the writer takes values. `readDisplay` has just made its own `ScreenInput`, so the reader gets references it can write through. The compiler therefore rejects a list that tries to read into a const input. Both helper classes hold only references, so passing them by value is cheap and lets the call sites construct them in place.

The older spelling becomes an optional last argument next to the current key, as in `fields.number("destWidth", in.destWidth, "dest_width")`. `RecordReader` reads the older key first and the current key second, so the precedence is decided once in the class and no longer by where somebody puts a line. `RecordWriter` accepts the argument and ignores it, which keeps saved records in camelCase only.

Take a display record with `"dest_width": 800` and `"destWidth": 1024`. Under the present lines `destWidth` becomes 800 and then 1024. Under the new ones the same two reads happen inside one `number` call, and the result is again 1024. With only `"dest_width": 800` both give 800, because the absent camelCase key leaves the field alone.

`scrapeMode` needs some care because it is bounded only on reading. A record with `"scrapeMode": 5` gives 1 today, since both spellings go through `readClampedInt` with 0 and 1, and `clampedNumber` in the reader does exactly that. The writer, however, stores whatever the input holds, so an input whose `scrapeMode` is 5 is written as 5. I keep that: `RecordWriter::clampedNumber` takes the bounds and does not apply them, because clamping there would change what is saved.

The order of the written members has to stay, so each list follows its present writer and not its reader. For the window this matters, because `writeWindow` puts `x` and `y` before `width` and `height`, while `readWindow` asks for `width` and `height` first. Each key fills its own member, so the resulting input does not depend on which pair is read first.

One effect is visible from outside. A member of the wrong JSON type keeps the field's value and is reported, and the reports come in reading order. A window record with a text under both `width` and `x` is reported today for `width` first and then for `x`; afterwards `x` comes first. For a display record, the two spellings of one field are now reported next to each other. The same members are reported with the same texts, and I accept the new order as the price of having one list.

I leave capture records out. The constructor of `BlackMagicInput` takes the connection and the display mode, the offset and size live in process-wide atomics, and the writer adds constants such as `black` with the value 0. The two directions really do different work there. A shared list would need special cases for each of these, and `writeCapture` can keep using `addInt` and its companions as it does now.

A few comments have to follow. The file comment speaks of one writer per kind, which no longer holds for display and window inputs. The remark on `rapidjson::StringRef` says that every caller passes a string literal, yet `RecordWriter` now hands a key on from its own caller. The lifetime argument still holds because every key starts as a literal, so the remark should say that. In `inputToJson` the test that the dynamic type and the kind agree stays, and only the calls under it change.

The existing tests already write a display and a window input and read them back, and they should pass untouched. A useful addition would pin the full key order of both written records, since that order now comes from the shared lists. Another would give each of the seven older spellings alone and then together with its camelCase key, using different values. A third would read `scrape_mode` and `scrapeMode` with values below 0 and above 1, and a fourth would write an out-of-range `scrapeMode` and expect it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts picture inputs to and from the JSON records of the settings file. inputToJson writes
- * the kind under "input", writes "gamut" as 0, and then adds the keys of one per-kind writer.
- * inputFromJson dispatches on "input" to a per-kind reader. inputsFromJson rebuilds the settings'
+ * the kind under "input", writes "gamut" as 0, and then adds the keys of the input's kind.
+ * inputFromJson dispatches on "input" to a per-kind reader. The keys of a display and of a window
+ * record stand in one list each (displayFields, windowFields), which both directions go through;
+ * capture records have a writer and a reader of their own. inputsFromJson rebuilds the settings'
  * input list from an array and counts the capture records as it goes, so the n-th capture record
  * is built with card index n. The capture offset and size are not kept in the input object: they
  * live in process-wide atomics, which capture records both read and write.
@@ -22,7 +24,7 @@
 namespace {
 
 // rapidjson::StringRef keeps the key pointer without copying it, so the key must outlive the JSON
-// value; every caller in this file passes a string literal.
+// value; every key in this file is a string literal, also those that RecordWriter passes on.
 void addInt(rapidjson::Value& json, const char* key, std::int32_t value, JsonAllocator& allocator)
 {
     json.AddMember(rapidjson::StringRef(key), rapidjson::Value(value), allocator);
@@ -38,24 +40,55 @@
     json.AddMember(rapidjson::StringRef(key), jsonString(value, allocator), allocator);
 }
 
-// Keys are written in camelCase only; readDisplay also accepts older snake_case spellings of some
-// of them.
-void writeDisplay(const ScreenInput& in, rapidjson::Value& json, JsonAllocator& allocator)
-{
-    addInt(json, "x", in.x, allocator);
-    addInt(json, "y", in.y, allocator);
-    addInt(json, "width", in.width, allocator);
-    addInt(json, "height", in.height, allocator);
-    addInt(json, "destWidth", in.destWidth, allocator);
-    addInt(json, "destHeight", in.destHeight, allocator);
-    addBool(json, "cropping", in.cropping, allocator);
-    addBool(json, "stretch", in.stretch, allocator);
-    addBool(json, "remapping", in.remapping, allocator);
-    addText(json, "remapFile", in.remapFile, allocator);
-    addBool(json, "mirrorVertical", in.mirrorVertical, allocator);
-    addBool(json, "mirrorHorizontal", in.mirrorHorizontal, allocator);
-    addInt(json, "scrapeMode", in.scrapeMode, allocator);
-    addInt(json, "dragMode", in.dragMode, allocator);
+// The writing side of a key list. It has the same member functions as RecordReader, so one list
+// serves both. Older spellings and bounds concern reading only: they are taken and ignored here.
+class RecordWriter {
+public:
+    RecordWriter(rapidjson::Value& json, JsonAllocator& allocator) : json_(json), allocator_(allocator) {}
+
+    void number(const char* key, std::int32_t value, const char* /*olderKey*/ = nullptr) const
+    {
+        addInt(json_, key, value, allocator_);
+    }
+    // Writes the value as the input holds it, even outside the bounds.
+    void clampedNumber(const char* key, std::int32_t value, std::int32_t /*low*/, std::int32_t /*high*/,
+                       const char* /*olderKey*/) const
+    {
+        addInt(json_, key, value, allocator_);
+    }
+    void flag(const char* key, bool value, const char* /*olderKey*/ = nullptr) const
+    {
+        addBool(json_, key, value, allocator_);
+    }
+    void text(const char* key, const std::string& value, const char* /*olderKey*/ = nullptr) const
+    {
+        addText(json_, key, value, allocator_);
+    }
+
+private:
+    rapidjson::Value& json_;
+    JsonAllocator& allocator_;
+};
+
+// The keys of a display record in the order they are written. Fields is RecordWriter (with a const
+// input) or RecordReader. A last argument is the older snake_case spelling that is still read.
+template <class Fields, class In>
+void displayFields(Fields fields, In& in)
+{
+    fields.number("x", in.x);
+    fields.number("y", in.y);
+    fields.number("width", in.width);
+    fields.number("height", in.height);
+    fields.number("destWidth", in.destWidth, "dest_width");
+    fields.number("destHeight", in.destHeight, "dest_height");
+    fields.flag("cropping", in.cropping);
+    fields.flag("stretch", in.stretch);
+    fields.flag("remapping", in.remapping);
+    fields.text("remapFile", in.remapFile, "remap_file");
+    fields.flag("mirrorVertical", in.mirrorVertical, "mirror_vertical");
+    fields.flag("mirrorHorizontal", in.mirrorHorizontal, "mirror_horizontal");
+    fields.clampedNumber("scrapeMode", in.scrapeMode, 0, 1, "scrape_mode");
+    fields.number("dragMode", in.dragMode, "drag_mode");
 }
 
 void writeCapture(const BlackMagicInput& in, rapidjson::Value& json, JsonAllocator& allocator)
@@ -84,50 +117,65 @@
     addInt(json, "black", 0, allocator);
 }
 
-void writeWindow(const WindowInput& in, rapidjson::Value& json, JsonAllocator& allocator)
-{
-    addBool(json, "useWindowCapture", in.useWindowCapture, allocator);
-    addBool(json, "keepOnTop", in.keepOnTop, allocator);
-    addInt(json, "x", in.offsetX, allocator);
-    addInt(json, "y", in.offsetY, allocator);
-    addInt(json, "width", in.width, allocator);
-    addInt(json, "height", in.height, allocator);
-    addInt(json, "size", in.sizeMethod, allocator);
-    addInt(json, "screen", in.screen, allocator);
-    addInt(json, "match", in.match, allocator);
-    addText(json, "title", in.title, allocator);
-    addText(json, "class", in.windowClass, allocator);
-    addText(json, "exe", in.exe, allocator);
-}
-
-// Keys are read in order, snake_case before camelCase, so when a record has both spellings the
-// camelCase value is the one left in the input.
+// The keys of a window record in the order they are written, used like displayFields. Each key has
+// one spelling; "x" and "y" stand for offsetX and offsetY, and "size" for sizeMethod.
+template <class Fields, class In>
+void windowFields(Fields fields, In& in)
+{
+    fields.flag("useWindowCapture", in.useWindowCapture);
+    fields.flag("keepOnTop", in.keepOnTop);
+    fields.number("x", in.offsetX);
+    fields.number("y", in.offsetY);
+    fields.number("width", in.width);
+    fields.number("height", in.height);
+    fields.number("size", in.sizeMethod);
+    fields.number("screen", in.screen);
+    fields.number("match", in.match);
+    fields.text("title", in.title);
+    fields.text("class", in.windowClass);
+    fields.text("exe", in.exe);
+}
+
+// The reading side of a key list. An older spelling is read before the current key, so when a
+// record has both, the value of the current key is the one left in the input.
+class RecordReader {
+public:
+    explicit RecordReader(const rapidjson::Value& json) : json_(json) {}
+
+    void number(const char* key, std::int32_t& field, const char* olderKey = nullptr) const
+    {
+        if (olderKey)
+            readJsonInt(json_, olderKey, field);
+        readJsonInt(json_, key, field);
+    }
+    // Both spellings go through the same bounds.
+    void clampedNumber(const char* key, std::int32_t& field, std::int32_t low, std::int32_t high,
+                       const char* olderKey) const
+    {
+        readClampedInt(json_, olderKey, field, low, high);
+        readClampedInt(json_, key, field, low, high);
+    }
+    void flag(const char* key, bool& field, const char* olderKey = nullptr) const
+    {
+        if (olderKey)
+            readJsonBool(json_, olderKey, field);
+        readJsonBool(json_, key, field);
+    }
+    void text(const char* key, std::string& field, const char* olderKey = nullptr) const
+    {
+        if (olderKey)
+            readJsonString(json_, olderKey, field);
+        readJsonString(json_, key, field);
+    }
+
+private:
+    const rapidjson::Value& json_;
+};
+
 std::unique_ptr<Input> readDisplay(const rapidjson::Value& json)
 {
     auto in = std::make_unique<ScreenInput>();
-    readJsonInt(json, "x", in->x);
-    readJsonInt(json, "y", in->y);
-    readJsonInt(json, "width", in->width);
-    readJsonInt(json, "height", in->height);
-    readJsonInt(json, "dest_width", in->destWidth);
-    readJsonInt(json, "dest_height", in->destHeight);
-    readJsonInt(json, "destWidth", in->destWidth);
-    readJsonInt(json, "destHeight", in->destHeight);
-    readJsonBool(json, "cropping", in->cropping);
-    readJsonBool(json, "stretch", in->stretch);
-    readJsonBool(json, "remapping", in->remapping);
-    readJsonString(json, "remap_file", in->remapFile);
-    readJsonString(json, "remapFile", in->remapFile);
-    readJsonBool(json, "mirror_vertical", in->mirrorVertical);
-    readJsonBool(json, "mirror_horizontal", in->mirrorHorizontal);
-    // scrapeMode is held to 0..1 by the bounds passed here. Both spellings go through the same
-    // bounds.
-    readClampedInt(json, "scrape_mode", in->scrapeMode, 0, 1);
-    readJsonInt(json, "drag_mode", in->dragMode);
-    readJsonBool(json, "mirrorVertical", in->mirrorVertical);
-    readJsonBool(json, "mirrorHorizontal", in->mirrorHorizontal);
-    readClampedInt(json, "scrapeMode", in->scrapeMode, 0, 1);
-    readJsonInt(json, "dragMode", in->dragMode);
+    displayFields(RecordReader(json), *in);
     return in;
 }
 
@@ -174,23 +222,10 @@
     return in;
 }
 
-// Window records use one spelling per key; "x" and "y" fill offsetX and offsetY, and "size" fills
-// sizeMethod.
 std::unique_ptr<Input> readWindow(const rapidjson::Value& json)
 {
     auto in = std::make_unique<WindowInput>();
-    readJsonBool(json, "useWindowCapture", in->useWindowCapture);
-    readJsonBool(json, "keepOnTop", in->keepOnTop);
-    readJsonInt(json, "width", in->width);
-    readJsonInt(json, "height", in->height);
-    readJsonInt(json, "x", in->offsetX);
-    readJsonInt(json, "y", in->offsetY);
-    readJsonInt(json, "size", in->sizeMethod);
-    readJsonInt(json, "screen", in->screen);
-    readJsonInt(json, "match", in->match);
-    readJsonString(json, "title", in->title);
-    readJsonString(json, "class", in->windowClass);
-    readJsonString(json, "exe", in->exe);
+    windowFields(RecordReader(json), *in);
     return in;
 }
 
@@ -201,15 +236,15 @@
     rapidjson::Value json(rapidjson::kObjectType);
     addInt(json, "input", input.kind, allocator);
     addInt(json, "gamut", 0, allocator);
-    // A writer runs only when the dynamic type and the kind agree; otherwise the record holds just
-    // "input" and "gamut", as for a Pattern input.
+    // The kind's keys are added only when the dynamic type and the kind agree; otherwise the record
+    // holds just "input" and "gamut", as for a Pattern input.
     if (const auto* display = dynamic_cast<const ScreenInput*>(&input); display && input.kind == InputKind::Display)
-        writeDisplay(*display, json, allocator);
+        displayFields(RecordWriter(json, allocator), *display);
     else if (const auto* capture = dynamic_cast<const BlackMagicInput*>(&input);
              capture && input.kind == InputKind::Capture)
         writeCapture(*capture, json, allocator);
     else if (const auto* window = dynamic_cast<const WindowInput*>(&input); window && input.kind == InputKind::Window)
-        writeWindow(*window, json, allocator);
+        windowFields(RecordWriter(json, allocator), *window);
     return json;
 }
 
